The tests for the asymmetric quick design check its handles by sample. A dragged handle is followed through an update only at the head end, the drags that must be ignored are compared on one control point, and the one camber drag is a drag that must have no effect. Please extend the cases so that both end handles, both inner handles at the girth maximum, stored records with dragged handles, the update after a copy, and the camber plot's handles and end-handle drags are pinned down. A regression in any of these loses a user's shaping unnoticed. No existing check may be weakened.

The handles are what a user edits in this design, and the present cases follow them unevenly. In the update case, only `Girth(1, 2)` is dragged and compared. In the case about ignored drags, only `Girth(0, 1)` and the fixed camber foot point are compared. The gap is in coverage and not in the production code, so this is purely a matter of adding and sharpening cases in this one file.

The ignored drags are the clearest weak spot. Before anything is drawn, the test sends a single `kEditGirth` drag of handle 1, then asserts that the same control point stands. If an ignored drag moved the maximum, the head segment or the camber curve, that assertion would still pass. After the plot is drawn, the unknown kind 12 is tried with handle 1 only, so the same blindness applies there.

I want the comparison to cover the whole design, meaning eight girth and eight camber control points. A small helper, `ControlPoints`, returns them as a vector with the girth segments first, and one `EXPECT_EQ` then covers all sixteen. Comparing stored bytes instead would also work, but a mismatch would print raw bytes and say little about which handle moved.

With that helper, the undrawn case can send all six handles of both edit kinds and compare once. After the plot, kinds 0, 12 and 15 go through all six handles. The header says that drags of other kinds, and drags before any plot was drawn, change nothing, so these expectations rest on a stated contract. I also check `GetMaxGirth` and `GetFootLength`, because a girth drag can change those numbers as well as the curve. The old assertion on `Girth(0, 1)` is contained in the vector comparison, so nothing is lost.

The update case needs the foot-side end handle beside the head-side one. Dragging handle 1 to 10 percent and 600000 means the screen point (90, 0) under a horizontal scale of 4, a vertical scale of 0.001 and the origin (50, 600). The case then asks the same three things of `Girth(0, 1)` as of `Girth(1, 2)`: it lands where it is dropped, an update without reset keeps it, and an update with reset replaces it.

Records deserve their own case, since a saved design is where lost handles hurt most. The present check after a short record looks at one control point of `untouched`, and I can widen it by comparing against a default design's control points. For a good record, I drag both end handles, store, load into a new object and compare all sixteen points exactly, which is fair if the record holds the points as doubles. Then I update the loaded design without reset and expect the two dragged points to survive, because that only works if the loaded design still knows that its handles are set.

The inner handles at the maximum are tested in one direction. The lines there expect `sx` to be positive, so the upper handle lies on the far side, and handle 4 is only ever dropped on the maximum itself. I want the mirror image: drag handle 4 and see handle 2 turn. A swapped segment index in the handle 4 branch would slip past the present test.

For that case the drop at 70 percent and 750000 is the screen point (330, -150). The lower handle must end on the line from there through the maximum, with its screen length kept, so I expect `sx` to be negative, the cross product to be near zero and the length to match. The length has to be taken from rounded screen points, as `Screen` yields them. Afterwards, handle 2 is dropped on the maximum and handle 4 has to stay at its place, which mirrors the existing closing check.

The copy case ends by asserting that `GetCurvesInitialised` is false. That flag is only the means. What the caller cares about is that the next `UpdateSail` starts the handles afresh even without reset, which the header promises. So a further case drags handle 5 far from any fresh position, copies a design with its maximum at 60 percent, updates without reset and expects the maximum at 60 and the drag gone. It then updates with reset and expects the same eight girth points, so "afresh" has a definite meaning without repeating the construction formula.

I limit that last comparison to the girth points on purpose. `UpdateSail` is documented as rebuilding the girth curve, and what it does with the camber curve is not something this case should fix. Reading the first eight entries of the vector is enough.

The camber plot needs a different value scale, and `Screen` currently always uses `kVScale`. Under the present function, 10 percent and a camber of 4 give the screen point (90, 600), on the axis, because 4 times 0.001 disappears in rounding. With a camber maximum of 8 the plot's scale is 770 / 8.8, which is 87.5 pixels per unit, and the point should be (90, 250). I therefore give `Screen` a third parameter that defaults to `kVScale`, so existing calls keep their results. A second conversion function would duplicate the rounding rule for no gain.

For the camber case I build a separate design instead of using the fixture's. It takes the foot and the maximum girth, copies the fixture's positions and camber, which builds the camber curve, and is then updated with reset so that its handles count as set. The fixture's own camber curve has probably never been built with real handles, and checks against it could pass on zero points. The case reads index, model point and screen point of the six handles, and frees them afterwards as the list's owner must.

Then it drags handles 1 and 5 of the camber plot to (10, 4) and (90, 2), and expects both control points there within 1e-6. It also expects the girth points to be unchanged and `GetVertCamberAt(3)` still to answer (40, 8). I leave out a sideways drag of the camber maximum, because the header does not say whether its position follows, and a test should not settle that by guesswork.

The tolerances follow the existing style: exact equality where a value is only carried or recomputed the same way, and a small tolerance where a screen point is converted back. All targets fall on whole pixels, so rounding to the pixel grid adds no error of its own. No expectation depends on the section search or on the convergence, which keeps these cases about the handles alone.

@@ -65,10 +65,24 @@
 // units (up to the rounding of 1.1 times the maximum), origin (50, 600).
 constexpr double kHScale = 4.0;
 constexpr double kVScale = 0.001;
-Point2i Screen(double x, double y)
+// The camber plot passes its own value scale.
+Point2i Screen(double x, double y, double vScale = kVScale)
 {
     return Point2i(static_cast<int>(std::floor(x * kHScale + kOrigin.x + 0.5)),
-                   static_cast<int>(std::floor(kOrigin.y - y * kVScale + 0.5)));
+                   static_cast<int>(std::floor(kOrigin.y - y * vScale + 0.5)));
+}
+
+// The design's sixteen control points: both girth segments, then both camber segments.
+std::vector<Point3d> ControlPoints(const CAsymQuickData& data)
+{
+    std::vector<Point3d> points;
+    for (int seg = 0; seg < 2; ++seg)
+        for (int i = 0; i < 4; ++i)
+            points.push_back(data.GetGirthCurve(seg).GetControlPoint(i));
+    for (int seg = 0; seg < 2; ++seg)
+        for (int i = 0; i < 4; ++i)
+            points.push_back(data.GetVertCamberCurve(seg).GetControlPoint(i));
+    return points;
 }
 
 } // namespace
@@ -99,6 +113,23 @@
     EXPECT_THROW(Load(untouched, shortRecord), CArchiveException);
     EXPECT_EQ(untouched.GetMaxGirth(), 123);
     EXPECT_EQ(untouched.GetGirthCurve(1).GetControlPoint(3), Point3d());
+    EXPECT_EQ(ControlPoints(untouched), ControlPoints(CAsymQuickData()));
+}
+
+TEST_F(AsymFixture, ALoadedRecordBringsItsDraggedHandlesBack)
+{
+    PlotGirth();
+    quick.UiUpdate(CAsymQuickData::kEditGirth, 1, Screen(10.0, 600000.0));
+    quick.UiUpdate(CAsymQuickData::kEditGirth, 5, Screen(90.0, 200000.0));
+    const std::vector<Point3d> dragged = ControlPoints(quick);
+    const Bytes bytes = Store(quick);
+    CAsymQuickData loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(ControlPoints(loaded), dragged);
+    // The loaded handles count as set: an update without a reset keeps them.
+    loaded.UpdateSail(&sail, false);
+    EXPECT_EQ(loaded.GetGirthCurve(0).GetControlPoint(1), dragged[1]);
+    EXPECT_EQ(loaded.GetGirthCurve(1).GetControlPoint(2), dragged[6]);
 }
 
 TEST_F(AsymFixture, FreshGirthCurveMirrorsItsHandlesThroughTheMaximum)
@@ -166,20 +197,32 @@
     quick.UiUpdate(CAsymQuickData::kEditGirth, 5, Screen(90.0, 200000.0));
     const Point3d dragged = Girth(1, 2);
     EXPECT_TRUE(Within(dragged, Point3d(90.0, 200000.0, 0.0), 1e-6));
+    // The end handle at the foot as well.
+    quick.UiUpdate(CAsymQuickData::kEditGirth, 1, Screen(10.0, 600000.0));
+    const Point3d draggedFoot = Girth(0, 1);
+    EXPECT_TRUE(Within(draggedFoot, Point3d(10.0, 600000.0, 0.0), 1e-6));
     quick.UpdateSail(&sail, false);
     EXPECT_EQ(Girth(1, 2), dragged);
+    EXPECT_EQ(Girth(0, 1), draggedFoot);
     quick.UpdateSail(&sail, true);
     EXPECT_NE(Girth(1, 2), dragged);
+    EXPECT_NE(Girth(0, 1), draggedFoot);
 }
 
 TEST_F(AsymFixture, DragsNeedAPlotAndAKnownKind)
 {
-    const Point3d before = Girth(0, 1);
-    quick.UiUpdate(CAsymQuickData::kEditGirth, 1, Point2i(100, 100)); // nothing drawn yet
-    EXPECT_EQ(Girth(0, 1), before);
-    PlotGirth();
-    quick.UiUpdate(12, 1, Point2i(100, 100));
-    EXPECT_EQ(Girth(0, 1), before);
+    const std::vector<Point3d> before = ControlPoints(quick);
+    for (int kind : {CAsymQuickData::kEditGirth, CAsymQuickData::kEditVertCamber})
+        for (int handle = 0; handle < 6; ++handle)
+            quick.UiUpdate(kind, handle, Point2i(100, 100)); // nothing drawn yet
+    EXPECT_EQ(ControlPoints(quick), before);
+    PlotGirth();
+    for (int kind : {0, 12, 15})
+        for (int handle = 0; handle < 6; ++handle)
+            quick.UiUpdate(kind, handle, Point2i(100, 100));
+    EXPECT_EQ(ControlPoints(quick), before);
+    EXPECT_EQ(quick.GetMaxGirth(), kMaxGirth);
+    EXPECT_EQ(quick.GetFootLength(), kAsymFoot);
     quick.UiUpdate(CAsymQuickData::kEditVertCamber, 0, Point2i(100, 100)); // the camber foot is fixed
     EXPECT_EQ(quick.GetVertCamberCurve(0).GetControlPoint(0), Point3d());
 }
@@ -222,6 +265,26 @@
     EXPECT_TRUE(Within(Girth(0, 2), Point3d(30.0, 600000.0, 0.0), 1e-6));
 }
 
+TEST_F(AsymFixture, TheUpperInnerHandleTurnsTheLowerOneLikewise)
+{
+    PlotGirth();
+    const Point2i S = Screen(50.0, kMaxGirth);
+    const Point2i before = Screen(Girth(0, 2).x, Girth(0, 2).y);
+    const double length = std::hypot(before.x - S.x, before.y - S.y);
+    const Point2i D = Screen(70.0, 750000.0);
+    quick.UiUpdate(CAsymQuickData::kEditGirth, 4, D);
+    EXPECT_TRUE(Within(Girth(1, 1), Point3d(70.0, 750000.0, 0.0), 1e-6));
+    const Point3d turned = Girth(0, 2);
+    const double sx = (turned.x - 50.0) * kHScale;
+    const double sy = -(turned.y - kMaxGirth) * kVScale;
+    EXPECT_NEAR(std::hypot(sx, sy), length, 1e-9);
+    EXPECT_NEAR(sx * (S.y - D.y) - sy * (S.x - D.x), 0.0, 1e-6);
+    EXPECT_LT(sx, 0.0);
+    // The lower handle dropped onto the maximum leaves the upper one alone.
+    quick.UiUpdate(CAsymQuickData::kEditGirth, 2, S);
+    EXPECT_TRUE(Within(Girth(1, 1), Point3d(70.0, 750000.0, 0.0), 1e-6));
+}
+
 TEST_F(AsymFixture, CopyTakesThePositionsAndCamberAndStartsTheHandlesAfresh)
 {
     CAsymQuickData other;
@@ -237,6 +300,26 @@
     EXPECT_EQ(quick.GetMaxGirth(), kMaxGirth);
     EXPECT_EQ(quick.GetFootLength(), kAsymFoot);
     EXPECT_FALSE(quick.GetCurvesInitialised());
+}
+
+TEST_F(AsymFixture, TheUpdateAfterACopyStartsTheGirthHandlesAfresh)
+{
+    PlotGirth();
+    quick.UiUpdate(CAsymQuickData::kEditGirth, 5, Screen(95.0, 300000.0));
+    const Point3d dragged = Girth(1, 2);
+    CAsymQuickData other;
+    other.SetMaxGirthPos(60.0);
+    other.SetVertCamber(5.0);
+    other.SetVertCamPos(30.0);
+    quick.Copy(other);
+    quick.UpdateSail(&sail, false);
+    EXPECT_EQ(Girth(0, 3), Point3d(60.0, kMaxGirth, 0.0));
+    EXPECT_NE(Girth(1, 2), dragged);
+    // The same girth curve as an update with a reset gives.
+    const std::vector<Point3d> updated = ControlPoints(quick);
+    quick.UpdateSail(&sail, true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Girth(i / 4, i % 4), updated[i]);
 }
 
 TEST_F(AsymFixture, ConvergenceReachesTheLengthsOnTheBuiltSurface)
@@ -326,6 +409,50 @@
     EXPECT_TRUE(handles.empty());
 }
 
+TEST_F(AsymFixture, TheCamberPlotOffersItsHandlesAndTakesTheirDrags)
+{
+    // The copy builds the camber curve, the update marks the handles as set.
+    CAsymQuickData design;
+    design.SetFootLength(kAsymFoot);
+    design.SetMaxGirth(kMaxGirth);
+    design.Copy(quick);
+    design.UpdateSail(&sail, true);
+
+    platform::RecordingCanvas canvas;
+    CDC dc(&canvas);
+    sail.SetVZoom(1.0);
+    sail.SetVOffset(kOrigin);
+    std::list<selectPoint*> handles;
+    design.DrawVertCamber(&dc, kPlotWidth, kPlotHeight, &handles);
+    const double vScale = 770.0 / (1.1 * 8.0);
+    const BezierCurveD& lo = design.GetVertCamberCurve(0);
+    const BezierCurveD& up = design.GetVertCamberCurve(1);
+    const Point3d points[6] = {lo.GetControlPoint(0), lo.GetControlPoint(1), lo.GetControlPoint(2),
+                               lo.GetControlPoint(3), up.GetControlPoint(1), up.GetControlPoint(2)};
+    ASSERT_EQ(handles.size(), 6u);
+    int expected = 0;
+    for (const selectPoint* h : handles) {
+        const Point3d& p = points[expected];
+        EXPECT_EQ(h->index, expected);
+        EXPECT_EQ(h->modelPoint, Point2d(p.x, p.y));
+        EXPECT_EQ(h->screenPoint, Screen(p.x, p.y, vScale));
+        ++expected;
+    }
+    for (selectPoint* h : handles)
+        delete h;
+
+    // The end handles go where they are dropped; the girth and the maximum stay.
+    const std::vector<Point3d> before = ControlPoints(design);
+    design.UiUpdate(CAsymQuickData::kEditVertCamber, 1, Screen(10.0, 4.0, vScale));
+    design.UiUpdate(CAsymQuickData::kEditVertCamber, 5, Screen(90.0, 2.0, vScale));
+    EXPECT_TRUE(Within(lo.GetControlPoint(1), Point3d(10.0, 4.0, 0.0), 1e-6));
+    EXPECT_TRUE(Within(up.GetControlPoint(2), Point3d(90.0, 2.0, 0.0), 1e-6));
+    const std::vector<Point3d> after = ControlPoints(design);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(design.GetVertCamberAt(3), Point2d(40.0, 8.0));
+}
+
 TEST_F(AsymFixture, TheSailDrawsAndEditsItsQuickDesignThroughItsOwnMembers)
 {
     platform::RecordingCanvas canvas;
